The workstation takes over the database server's time as if the answer arrived instantly. On a slow link the answer is already old when it is used. The kept offset is therefore wrong by the delay, a correct machine clock can be reported as off, and a machine clock that gets set ends up behind the server. Synchronization should allow for the time the answer spent in transit and for any delay before it is used. After a slow answer it may ask the server again, within a bounded number of queries. If the first query fails, synchronization must still fail with the server's message.

The weakness is in how `syncClock()` treats the answer of `serverTime()`. It runs one query, takes the returned `QDateTime` as the server's present time, and either passes it to `env_.setSystemClock` or subtracts the machine's clock from it. The value was true when the server evaluated the statement, not when the workstation uses it. Nothing in the function measures the gap between those two moments.

An example shows the size of the error. Suppose both clocks agree exactly, the query leaves at 12:00:00.000, the server evaluates it at 12:00:00.300, and the reply arrives at 12:00:00.600. Today `machineClock()` reads 12:00:00.600 and `msecsTo` gives -300 ms, although the true offset is 0. If half the round trip is added to the server's answer, it becomes 12:00:00.600 and the offset is 0.

With a longer delay the error reaches the operator-facing flag. Take a round trip of 2400 ms, evaluated halfway, again with clocks that agree. The present code computes -1200 ms; its absolute value is at least `ClockAgreesWithinMs`, which is 1000, so `machineClockOff` becomes true for a correct clock. With the correction the offset is 0 and the flag stays false.

The branch that sets the machine's clock has the same fault, and there it is harder to notice. In the 600 ms example `setSystemClock` receives 12:00:00.300 at 12:00:00.600, so the machine ends up about 300 ms behind. `clockOffsetMs_` is then stored as 0, which claims that the two clocks agree.

Half the round trip is only an estimate, because the two directions need not take equally long. The error it leaves can be as large as that half, so a long round trip gives a poor estimate even after correction. The first query is also likely to be the slowest: the connection opens on first use, and a statement is prepared the first time it runs in a session. For these reasons I want more than one reading when the first is slow, and I keep the one with the shortest round trip.

Averaging the readings would be the obvious alternative, but one slow first query would then spoil the good ones after it. The shortest round trip has the smallest possible error, so choosing it is both simpler and more accurate. I also stop as soon as a round trip takes at most 20 ms, since the remaining doubt is then about 10 ms, far below the 1000 ms threshold. A fast local server therefore still gets a single query.

The repeats need a bound, because the operator waits for identification to finish. I allow five queries in total and start no further repeat once the repeats have taken 2000 ms. The first query is left out of that time, since it may include connecting and preparing. If I counted it, a slow connect could use up the whole allowance and leave me with exactly the reading I trust least. The limit is checked between queries, so a query already running is not cut short.

For the durations I use `QElapsedTimer` rather than the `machineClock` function. The wall clock is the very thing being corrected, and it may jump while a query runs. It also matters that `machineClock` is called today only in the offset branch, and once there. Calling it around each query would make the caller's function run when the machine's clock is set successfully, which is an unnecessary change for anyone who supplies their own clock.

The best reading need not be the last, so it can be several queries old when it is used. I therefore store the corrected server time together with a timer started when the reply arrives, and compute the server's present time on demand. This also covers a case the present code ignores: if `setSystemClock` takes a while and then refuses, the offset branch compares a fresh `machineClock()` value with an answer that has aged in the meantime. Asking the reading for its present time in each branch removes that error too.

Failures need care. When the first query fails there is no time at all, so the failure goes back with its status, just as `syncClock()` returns `server.status()` now. When a repeat fails after a good reading, I keep the good reading and stop asking. Failing the whole synchronization there would make a working start depend on queries that serve only precision. If the connection is really lost, the next statement that needs it will probably report that in its own context.

Transactions are a special case. For PostgreSQL the Transact-SQL `getdate()` is translated to `LOCALTIMESTAMP`, which keeps the transaction's start time for as long as the transaction lasts. Repeats inside one would return the same frozen value with a shorter round trip, and picking that value would make the result worse. When `inTransaction()` is true I therefore use the first reading alone. That does not cure the frozen value, but the repeats add no error of their own.

The rest of the interface can stay as it is. The window calls `identify()` and `syncClock()` with its machine clock and gets the same result types back, and `ClockSync` still carries an offset and a flag. The code that sets `machineClockOff` keeps its condition and threshold; only the offset it tests becomes more accurate. The example beside that calculation should say that the server's time is the one carried forward to the moment of comparison, and the file's opening comment should mention the repeated queries.

I keep the measuring in small helpers in the unnamed namespace. One runs a single timed query, the other decides whether to ask again, and a small class carries the reading forward. `syncClock()` then still reads as a choice between setting the clock and keeping an offset. It also means that no class declaration has to change, since the timing lives only as long as one synchronization.

Tests should allow a tolerance, because real elapsed time is now part of the result. With a quick local database and a machine clock shifted by an hour, the offset should be close to 3600000 ms and `machineClockOff` true; with an unshifted clock the flag should be false. A `setSystemClock` that sleeps for a second or so and then returns false is a good case: today the offset comes out wrong by about that sleep, and afterwards it should stay near the true value. A database that cannot be opened should still give a failed outcome with a message.

@@ -2,13 +2,16 @@
  * Holds the production-mode workstation's connection, its identifiers and the clock offset it
  * keeps against the server. database() opens the connection on first use, and every other method
  * reaches the server through it. identify() fills ids_ one step at a time and stops at the first
- * unknown; only then does it call syncClock(), which stores clockOffsetMs_. boxText() reads the
+ * unknown; with all of them known it calls syncClock(), which stores clockOffsetMs_. The server's
+ * time is corrected for the way it travelled, and asked for again when the answer was slow: see
+ * ServerClockReading and readServerClock(). boxText() reads the
  * connection's state to tell a failed statement from a connection that never opened.
  */
 #include "records/production_station.h"
 #include "records/hidden_passwords.h"
 #include "records/production_identity.h"
 #include "records/server_message.h"
+#include <QElapsedTimer>
 
 namespace {
 
@@ -16,9 +19,77 @@
 // keeps it within milliseconds.
 constexpr qint64 ClockAgreesWithinMs = 1000;
 
+// An answer that took no longer than this is exact enough: at most about half of it is in doubt.
+constexpr qint64 ShortRoundTripMs = 20;
+
+// How many times one synchronization asks the server for its time, the first query included.
+constexpr int ClockQueriesAtMost = 5;
+
+// No further repeat is started once the repeats have taken this long: the operator is waiting.
+constexpr qint64 ClockRepeatsWithinMs = 2000;
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One answer of the server's clock, carried forward from the reply to the moment it is used.
+// The durations come from a monotonic timer, so a jump of the machine's clock does not matter.
+class ServerClockReading {
+public:
+    // Made right after the reply. The server read its clock somewhere within the round trip;
+    // the middle is the guess with the smallest possible error.
+    ServerClockReading(const QDateTime& answer, qint64 roundTripMs)
+        : atReply_(answer.addMSecs(roundTripMs / 2)), roundTripMs_(roundTripMs)
+    {
+        sinceReply_.start();
+    }
+
+    qint64 roundTripMs() const { return roundTripMs_; }
+    // The server's time at the moment of this call.
+    QDateTime now() const { return atReply_.addMSecs(sinceReply_.elapsed()); }
+
+private:
+    QDateTime atReply_;
+    qint64 roundTripMs_;
+    QElapsedTimer sinceReply_;
+};
+
+// Asks the server for its time once and measures how long the answer took.
+DbOutcome<ServerClockReading> queryServerClock(SqlConnection& db)
+{
+    QElapsedTimer roundTrip;
+    roundTrip.start();
+    const DbOutcome<QDateTime> answer = serverTime(db);
+    const qint64 roundTripMs = roundTrip.elapsed();
+    if (!answer.ok())
+        return answer.status();
+    return ServerClockReading(answer.value(), roundTripMs);
+}
+
+// The reading with the shortest round trip out of a few; a single one when it came quickly.
+DbOutcome<ServerClockReading> readServerClock(SqlConnection& db)
+{
+    DbOutcome<ServerClockReading> best = queryServerClock(db);
+    // Within a transaction the server may repeat the transaction's start time, and a quick
+    // repeat of an old time would be worse than the first answer.
+    if (!best.ok() || db.inTransaction())
+        return best;
+    // Started after the first query, which may also have opened the connection and prepared
+    // the statement.
+    QElapsedTimer repeating;
+    repeating.start();
+    for (int asked = 1; asked < ClockQueriesAtMost; ++asked) {
+        if (best->roundTripMs() <= ShortRoundTripMs || repeating.elapsed() >= ClockRepeatsWithinMs)
+            break;
+        const DbOutcome<ServerClockReading> next = queryServerClock(db);
+        // The time is known already; a failed repeat only ends the search for a better one.
+        if (!next.ok())
+            break;
+        if (next->roundTripMs() < best->roundTripMs())
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -89,7 +160,7 @@
         out.stopText = QStringLiteral("Установка не описана в БД.");
         return out;
     }
-    // 7.
+    // 7. Over a slow link this may take several queries.
     const DbOutcome<ClockSync> synced = syncClock(machineClock);
     if (!synced.ok()) {
         out.stopText = QStringLiteral("Время сервера БД не получено: %1\nПроверьте сервер БД, затем запустите "
@@ -108,18 +179,20 @@
     const DbOutcome<SqlConnection*> db = database();
     if (!db.ok())
         return db.status();
-    const DbOutcome<QDateTime> server = serverTime(*db.value());
+    const DbOutcome<ServerClockReading> server = readServerClock(*db.value());
     if (!server.ok())
         return server.status();
     ClockSync sync;
     // setSystemClock is called only for a root-chosen server. If it refuses, the offset branch
-    // runs instead, as it does for any other server.
-    if (env_.serverChosenByRootOnly() && env_.setSystemClock(server.value())) {
+    // runs instead, as it does for any other server. Each branch asks the reading for the
+    // server's time anew, so the time a refusal took is not lost.
+    if (env_.serverChosenByRootOnly() && env_.setSystemClock(server->now())) {
         clockOffsetMs_ = 0;
     } else {
-        // Example: machine 12:00:00.000, server 12:00:01.500 gives +1500 ms, which is at least
-        // 1000, so the clock counts as off; -999 ms would not.
-        clockOffsetMs_ = machineClock().msecsTo(server.value());
+        // Example: machine 12:00:00.000, server at that same moment 12:00:01.500 gives +1500 ms,
+        // which is at least 1000, so the clock counts as off; -999 ms would not.
+        const QDateTime machine = machineClock();
+        clockOffsetMs_ = machine.msecsTo(server->now());
         sync.machineClockOff = qAbs(clockOffsetMs_) >= ClockAgreesWithinMs;
     }
     sync.offsetMs = clockOffsetMs_;
